The closing "Sizes" section of the parameter listing works its footage-layer example only for a model measured in metres. Someone whose model is in centimetres, millimetres, inches or feet has to convert that example before knowing which "Scale" to set. Please extend the end of the section with the rule for choosing "Scale" from a wanted length in pixels. For each of the five "Source Units" choices, also give its pixels per unit and the model length that comes out at half the height of the 1920 x 1080 example at "Scale" 1. The section's present text should stay as it is, and the added lines must also be comments.

The end of `sizeNotesSection()` works one example: a model 1 m long, in metres, in a 1920 x 1080 composition. At the defaults it is 2000 px long, and "Scale" 0.27 brings it to 540 px, half the frame's height. That helps a user whose model is in metres. A user whose model is in inches has to find the factor for inches, multiply it by the model's length, and then divide the wanted length by the result to get a "Scale". The example shows the answer 0.27 but not the division that produces it.

Two things are missing: the rule solved for "Scale", and the figures for the units other than metres. The rule is the wanted length in pixels divided by the product of the model's length in its units and the pixels per unit. For the metre example that is 540 / (1 x 2000) = 0.27, which agrees with the sentence already there. The layer's own scale also affects the size, as the example says itself when it offers the layer's scale at 27% as an alternative. I therefore state the rule for a layer at 100%.

For the per-unit figures I considered one "Scale" value per unit for a model one unit long. A model one millimetre or one inch long is an unusual case, though, and a bare list of "Scale" values would invite people to copy a number without looking at their model's length. A length that reaches 540 px at "Scale" 1 is easier to compare with a real model: if the model is twice that long, "Scale" 0.5 gives the same result. Keeping the 540 px target from the existing example also means the reader has only one composition to keep in mind.

I want the lengths computed rather than typed as text, so `kSourceUnits` holds each name with its pixels per unit, and `sourceUnitLines()` divides `kHalfFramePx` by that factor. A wrong length can then only come from a wrong factor or a wrong `kHalfFramePx`. The factors repeat the ones in the "Source Units" note, and the comment above the table says so, because the two have to be kept in step. Building that note from the same table would remove the repetition, but the notes hold plain `const char*` text, and reworking them for one entry is more than this need justifies.

With "Meters", the present section gives 2000 px for a 1 m model and 0.27 as the "Scale"; the new lines add `# - Meters: 0.27 units (2000 px per unit)`. With "Inches", the worked example has no figure today, and the new line reads `# - Inches: 10.63 units (50.8 px per unit)`. A model 40 inches long is then 40 x 50.8 = 2032 px at "Scale" 1, and the rule gives 540 / 2032, about 0.266. The inch and foot lengths do not come out even, so I print four significant digits and the introduction says "about". With three digits, 10.6 inches would come out nearer 538 px than 540.

The lines are formatted with `std::snprintf`, which needs `<cstdio>`. The percent sign in "100%" sits in an ordinary string, not in the format, so it needs no escaping. The longest formatted line is well under the 96-byte buffer. The decimal mark follows the C locale, which is a full stop unless the program sets another one; that is probably the case for this command-line tool, but it still has to be checked. The caller in `platform/ae/cli/commands.cpp` streams the section only when at least one parameter had a note, so listings without notes keep their output. Where the section is printed, its existing sentences come first and the new lines follow them.

A test should check that `sizeNotesSection()` still contains the metre example and the sentence about volumes, and that its lines all begin with `#`, including the new ones. It should also look for the five unit lines with their figures: 0.27 for "Meters", 27 for "Centimeters", 270 for "Millimeters", 10.63 for "Inches" and 0.8858 for "Feet". The inch and foot values matter most there, because they pin the rounding as well as the factor.

@@ -1,8 +1,10 @@
 // The table of size notes for the parameter listing: which controls size a model or a volume,
-// which only look as if they did, and the visible one that changes nothing.
+// which only look as if they did, and the visible one that changes nothing. Also the source
+// units' figures for the closing section.
 #include "platform/ae/cli/size_notes.h"
 
 #include <array>
+#include <cstdio>
 
 namespace aehost {
 namespace {
@@ -30,9 +32,43 @@
      "for less grain"},
 }};
 
+// The choices of "Source Units", each with the composition pixels one unit takes at "Scale" 1:
+// the same figures as in the "Source Units" note, to be kept in step with it.
+struct SourceUnit {
+  const char* name;
+  double pxPerUnit;
+};
+
+constexpr std::array<SourceUnit, 5> kSourceUnits = {{
+    {"Meters", 2000.0},
+    {"Centimeters", 20.0},
+    {"Millimeters", 2.0},
+    {"Inches", 50.8},
+    {"Feet", 609.6},
+}};
+
+// Half the height of the worked example's 1920 x 1080 composition.
+constexpr double kHalfFramePx = 540.0;
+
 bool endsWith(const std::string& text, const char* suffix) {
   const std::string s(suffix);
   return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
+}
+
+// The end of the worked example: how to choose "Scale" for a wanted length, and for each source
+// unit the model length that takes half the example's frame height at "Scale" 1.
+std::string sourceUnitLines() {
+  std::string lines =
+      "# On a footage layer at 100%, \"Scale\" is the wanted length in pixels / (the model's length in\n"
+      "# its units x the pixels per unit). In that composition a model of about this length takes half\n"
+      "# the frame's height at \"Scale\" 1, by \"Source Units\":\n";
+  for (const SourceUnit& u : kSourceUnits) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "# - %s: %.4g units (%g px per unit)\n", u.name,
+                  kHalfFramePx / u.pxPerUnit, u.pxPerUnit);
+    lines += line;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
          "# Example: a model 1 m long, in metres, in a 1920 x 1080 composition. On a footage layer at the\n"
          "# defaults it is 2000 px long, wider than the frame; \"Scale\" 0.27 (or the layer's scale at 27%)\n"
          "# makes it 540 px, half the frame's height. As an .abc file, \"Scale (px/unit)\" 540 does the same.\n"
-         "# A volume in that composition is 500 px long, a little under half the frame's height.\n";
+         "# A volume in that composition is 500 px long, a little under half the frame's height.\n" +
+         sourceUnitLines();
 }
 
 }  // namespace aehost
